The start-up tests leave two gaps around the date formatter. The `--version` test runs in whatever locale the machine has. In a common locale, a date that slipped into that answer would probably load nothing, so the test would still pass. The test for empty locale variables compares only the printed rows and never looks at what was loaded. It also has no case for a locale whose dates need the formatter. Please make the `--version` check meaningful on any machine, and have the empty-variable test cover Thai and check the loaded libraries for its runs.

The `--version` test passes only `LD_DEBUG` to the child, so the locale comes from whoever runs the tests. It then expects that neither `libicui18n.so` nor `libquorix_date_formats.so` is in the loader log. That is the right expectation, but its strength depends on the machine. As far as I know, the program writes dates in common locales from the locale's own data and opens the formatter only for a locale such as Thai, which uses another calendar. On a machine set to `C.UTF-8`, the absence of both libraries therefore probably says nothing about whether a date was written.

Take a program whose `--version` answer starts to include a date by mistake. With `C.UTF-8` inherited, the present test would find neither library and pass. If the same answer is also requested with `LC_ALL` set to `th_TH.UTF-8`, writing the date should open the formatter and the expectation fails. So I want the test to run once in each of those two locales, with `LANGUAGE` emptied as the photo tests do. I keep the `C.UTF-8` run because the claim holds for an ordinary start as well. Naming both locales also makes the result independent of the developer's shell.

The empty-variable test has a different gap. Its `row` lambda hands the child the given environment without `LD_DEBUG`, so there is no loader log to examine. With `LC_ALL` empty and `LC_MESSAGES` set to `C.UTF-8`, it compares the row with `plain` and stops there. If the program resolved the locale differently when choosing its libraries, but still produced the same text, this test would miss it. I have `row` take the environment by value, add `LD_DEBUG=files` to its copy, and check the log on each call. A `needsFormatter` argument that defaults to false leaves the existing calls as they are.

Thai belongs in the same test, because it is the locale where passing over an empty variable has to lead to the formatter. I take the row under `LC_ALL=th_TH.UTF-8` as the reference. Then I ask for the row with `LC_ALL` and `LC_MESSAGES` empty and `LANG` set to `th_TH.UTF-8`, and expect the same text. Both calls pass true for `needsFormatter`, so a run that fell back to plain English without opening the libraries would fail even before the rows are compared.

Two equal strings are weak evidence by themselves. When the label is missing, `row` returns "(no row)", and two missing rows would match each other and also differ from `plain`. I therefore assert first that the Thai reference is not "(no row)", and then that it differs from `plain`, since a date in another calendar cannot read like the English one. I don't spell out the Thai month or year, because the exact wording comes from ICU's data and I would only be guessing at it.

With this, three tests ask the same question of a loader log, so I put it in one helper, `expectDateFormatter`. It first asserts that `libquorix_platform.so` appears, because without a log every "not loaded" answer would be meaningless. It then compares both libraries with the expected value. Copying those three checks into the lambda would also work, but the copies could drift apart. An `ASSERT_TRUE` inside a void helper ends only the helper, so a photo run without a log now goes on to its row checks. The test still fails, with the same "no loader log" message.

Failures are now reported from inside the helper, so each caller has to say which run it was checking. The photo loop already traces its locale, the `--version` loop gets the same trace, and `row` traces the environment it was given, before `LD_DEBUG` is added. The separate check that `libicuuc.so` is loaded stays in the `--version` test, since it concerns the half of ICU that every start is expected to use. Nothing in the program has to change for any of this.

@@ -9,14 +9,30 @@
 #include <map>
 #include <string>
 
+namespace {
+
+// Checks that `run` loaded both the date formats library and ICU's formatting
+// half when `needed`, and neither otherwise.
+void expectDateFormatter(const testing_support::ChildResult& run, bool needed)
+{
+    ASSERT_TRUE(testing_support::loaded(run, "libquorix_platform.so")) << "no loader log: " << run.err;
+    EXPECT_EQ(testing_support::loaded(run, "libquorix_date_formats.so"), needed);
+    EXPECT_EQ(testing_support::loaded(run, "libicui18n.so"), needed);
+}
+
+} // namespace
+
 TEST(ProgramStart, LoadsNoDateFormatterForAnAnswerWithoutDates)
 {
-    auto run = testing_support::runProgram(std::string(QUORIX_BINARY_DIR) + "/bin/quorix", { "--version" }, { { "LD_DEBUG", "files" } });
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(testing_support::loaded(run, "libquorix_platform.so")) << "no loader log: " << run.err;
-    EXPECT_TRUE(testing_support::loaded(run, "libicuuc.so"));
-    EXPECT_FALSE(testing_support::loaded(run, "libicui18n.so"));
-    EXPECT_FALSE(testing_support::loaded(run, "libquorix_date_formats.so"));
+    // A common locale would not load the formatter even for a date, so the
+    // Thai run is the one that shows that no date is written.
+    for (const char* locale : { "C.UTF-8", "th_TH.UTF-8" }) {
+        SCOPED_TRACE(locale);
+        auto run = testing_support::runProgram(std::string(QUORIX_BINARY_DIR) + "/bin/quorix", { "--version" }, { { "LD_DEBUG", "files" }, { "LC_ALL", locale }, { "LANGUAGE", "" } });
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectDateFormatter(run, false);
+        EXPECT_TRUE(testing_support::loaded(run, "libicuuc.so"));
+    }
 }
 
 // A photo's table writes its Modified date and reads its EXIF dates from the
@@ -35,12 +51,10 @@
         SCOPED_TRACE(c.locale);
         auto run = testing_support::runProgram(quorix, { "info", photo }, { { "LD_DEBUG", "files" }, { "LC_ALL", c.locale }, { "LANGUAGE", "" } });
         ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_TRUE(testing_support::loaded(run, "libquorix_platform.so")) << "no loader log: " << run.err;
+        expectDateFormatter(run, c.needsFormatter);
         const auto row = run.out.find(c.modified);
         ASSERT_NE(row, std::string::npos) << run.out;
         EXPECT_GT(run.out.find('\n', row) - row, std::string(c.modified).size() + 8) << "the row has no date: " << run.out;
-        EXPECT_EQ(testing_support::loaded(run, "libquorix_date_formats.so"), c.needsFormatter);
-        EXPECT_EQ(testing_support::loaded(run, "libicui18n.so"), c.needsFormatter);
     }
 }
 
@@ -51,9 +65,12 @@
 {
     const std::string quorix = std::string(QUORIX_BINARY_DIR) + "/bin/quorix";
     const std::string photo = std::string(QUORIX_SOURCE_DIR) + "/samples/no-position.jpg";
-    auto row = [&](const std::map<std::string, std::string>& environment, const std::string& label) {
+    auto row = [&](std::map<std::string, std::string> environment, const std::string& label, bool needsFormatter = false) {
+        SCOPED_TRACE(::testing::PrintToString(environment));
+        environment["LD_DEBUG"] = "files";
         auto run = testing_support::runProgram(quorix, { "info", photo }, environment);
         EXPECT_EQ(run.status, 0) << run.err;
+        expectDateFormatter(run, needsFormatter);
         const auto at = run.out.find(label);
         return at == std::string::npos ? std::string("(no row)") : run.out.substr(at, run.out.find('\n', at) - at);
     };
@@ -63,4 +80,10 @@
     const std::string plain = row({ { "LC_ALL", "C.UTF-8" }, { "LANGUAGE", "" } }, "Modified");
     EXPECT_NE(plain.find(" at "), std::string::npos) << plain;
     EXPECT_EQ(row({ { "LC_ALL", "" }, { "LC_MESSAGES", "C.UTF-8" }, { "LANGUAGE", "" } }, "Modified"), plain);
+    // A locale of another calendar is found behind empty variables too, and
+    // opens the formatter there as it does when LC_ALL names it.
+    const std::string thai = row({ { "LC_ALL", "th_TH.UTF-8" }, { "LANGUAGE", "" } }, "Modified", true);
+    ASSERT_NE(thai, "(no row)");
+    EXPECT_NE(thai, plain);
+    EXPECT_EQ(row({ { "LC_ALL", "" }, { "LC_MESSAGES", "" }, { "LANG", "th_TH.UTF-8" }, { "LANGUAGE", "" } }, "Modified", true), thai);
 }
